The helpers in `badfiles` that build broken files for the robustness tests can quietly build the wrong one. An unreadable source counts as empty text, a failed write or removal goes unnoticed, and a `smallConfig` override for a line that does not exist, or that has no ` = `, does not do what was asked. `damage` also deletes a source file if it is given as the target. A test can then pass without exercising its case. These situations, and a source too short to truncate, should stop the test with an exception naming the file or line.

These helpers exist so that a test can say "truncated" or "width is this value" and get exactly that on disk. Today several failures on the way there leave no trace. `readText` constructs an `ifstream` and reads from it without asking whether it opened, so a missing file and an empty file both give an empty string. `writeText` streams into a temporary `ofstream` whose state is never looked at. `damage` passes an `error_code` called `ignored` to `fs::remove`. The robustness tests mostly expect the program to survive bad input, so a wrong fixture tends to look like a pass.

Take `Damage::Truncated` with a `good` path that has a typo in it. `readText` returns "", `text.size() / 3` is 0, and `damage` writes a zero-byte file. That is precisely what `Damage::Empty` produces, so the truncated case silently repeats the empty one. If `readText` throws `std::runtime_error` when the stream does not open, the same call stops with "cannot read" and the path. The same blur appears with a real source of two bytes, because 2 / 3 is also 0, so the truncated case should refuse any text shorter than three bytes. A three-byte source still works and leaves one byte.

For `writeText` I need a named stream, because the check has to come after the data has been flushed. A full disk may only show up when the buffer is written out, so I close the stream first and then test it. Inserting an empty string into a good stream does not set a failure bit, so `Damage::Empty` keeps working. `create_directories` already throws on its own errors, which means that an exception is the style of failure this function already has for its folder.

The removal in `damage` matters most for `Damage::Missing`, which returns right after it. If the old file cannot be removed, the reader is handed a perfectly good file under the label "missing". The overload of `fs::remove` without an `error_code` throws in that situation, yet it merely returns false when there is nothing to remove, so a target that does not exist yet stays fine.

The removal has a second trap: it runs before any source is read. If `target` is the same file as `good`, the source is gone by the time `Truncated` reads it, and `Missing` simply deletes it. The loader tests pass relative targets such as "CONFIG.txt", so the outcome depends on the working directory. Reading the sources before removing would rescue the truncated case, but it would still overwrite the source, so I prefer to refuse. `fs::equivalent` compares the files themselves and not the spelling of the paths, which suits a relative target against a longer source path. With an `error_code` it returns false when the target is absent, and that is the ordinary case.

`smallConfig` has the same weakness in its replacement loop. When `find(" = ")` returns `npos`, `substr` keeps the whole line, so a line reading "# window" with the value "320" becomes "# window = 320" and no setting changes. An override for line 500 of a shorter file matches nothing and disappears. Under the new loop the first throws and names the line that has no value, while the second throws after the loop, once the number of lines is known. Line numbers below 1 are rejected there too.

I considered returning a bool or an error code from these functions, but their signatures are fixed by the header, and every test would have to remember to check the result. An exception needs nothing from the callers. The visible difference is that a caller who relied on `readText` giving "" for an absent file now gets an exception. I think that is right for a fixture reader, though any such use still has to be checked.

Valid calls should produce the same bytes as before, including the overrides the game tests use for lines 2, 3, 6 and 9, provided those lines contain ` = `, as they probably do. Tests for the helpers should pin down the boundary between two and three bytes, an absent source, a target equal to its source with the source surviving, and overrides on line 0, on the last line and one past it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace badfiles {
 
@@ -28,12 +29,16 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeText(const fs::path& path, const std::string& text) {
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows up in the check
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
@@ -48,13 +53,20 @@
 }  // namespace
 
 fs::path damage(Damage damage, const fs::path& good, const fs::path& other, const fs::path& target) {
-    std::error_code ignored;
-    fs::remove(target, ignored);
+    // Removing or overwriting a source would destroy it for the later cases.
+    std::error_code absent;  // set when there is no target yet, which is fine
+    if (fs::equivalent(good, target, absent) || fs::equivalent(other, target, absent)) {
+        throw std::runtime_error("will not damage the source file " + target.string());
+    }
+    // Throws if the old file stays: Missing would then hand out a good file.
+    fs::remove(target);
     switch (damage) {
     case Damage::Missing: return target;
     case Damage::Empty: writeText(target, ""); return target;
     case Damage::Truncated: {
         const std::string text = readText(good);
+        // A third of less than three bytes is nothing, the same as Empty.
+        if (text.size() < 3) throw std::runtime_error("too short to truncate: " + good.string());
         writeText(target, text.substr(0, text.size() / 3));
         return target;
     }
@@ -89,11 +101,24 @@
     all.insert(all.end(), values.begin(), values.end());
     std::ostringstream out;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         for (const auto& [at, value] : all) {
-            if (at == number) line = line.substr(0, line.find(" = ")) + " = " + value;
+            if (at != number) continue;
+            const std::size_t separator = line.find(" = ");
+            if (separator == std::string::npos) {
+                throw std::runtime_error("CONFIG.txt line " + std::to_string(at) + " has no value to replace");
+            }
+            line = line.substr(0, separator) + " = " + value;
         }
         out << line << '\n';
+    }
+    // number is now the count of lines; an override outside them did nothing.
+    for (const auto& entry : all) {
+        if (entry.first < 1 || entry.first > number) {
+            throw std::runtime_error("CONFIG.txt has no line " + std::to_string(entry.first));
+        }
     }
     return out.str();
 }
